The heatmap card treats a day as future whenever the local trend marked it so, even if that day has since begun. After midnight, until the next read, today's cell stays blank without a tooltip, and the card does not say that the period is incomplete. When the weeks end before today, nothing says so either. Days that have begun should appear as unknown with their tooltip, and the incomplete-period note should show in both cases. The spoken total and highest day should leave out days still to come, as the cells do. A cell must not count as today when the present moment has no calendar day.

The card combines two different ideas of the present. `cellOf` works out `isToday` by comparing the calendar day of `day.date` with that of `input_.now`, which is the moment at which the surface is made. It copies `isFuture` straight from the trend, however, and that flag is stored in the record. It was therefore probably set when the records were read. As long as the read and the surface fall on the same day, the two agree, and nothing looks wrong.

They disagree as soon as midnight passes between the read and the surface. The card is built from `input_.local()`, which by its contract hands out the local figures whatever their day, because a heatmap covers more than one day. A trend from yesterday is therefore a legitimate input and not an error. The day that was tomorrow at the read is now today, but it still carries the flag of a future day.

Take a read on Wednesday 10 June 2026 at 23:50 and a card made on Thursday 11 June at 00:05. The Thursday entry has `isFuture` set and no usage. Under the present lines its cell gets `isFuture` true and `isToday` true at once, and `cellOf` returns before it sets a tooltip. The header says that nothing is drawn for a future cell, so the user probably sees a hole exactly where today belongs.

The note misses the same case. `lacksDays` looks for a day in the last week that is neither future nor known. With Monday to Wednesday known and Thursday to Sunday flagged as future, it finds none. `knowsToday()` does not help, because it takes the last day bucket as today, and in this trend that bucket is probably Wednesday, whose usage is known. So the card presents itself as complete while it knows nothing of today.

The turn of a week is a second form of the problem. If the read is on Sunday 14 June and the card is made on Monday 15 June, the last week holds no future days at all, and today has no cell. `lacksDays` sees seven known days and returns false, so again no note appears. Correcting the flag alone would not catch this, because there is no entry whose flag could be wrong.

I want one place that decides where a day stands, and `positionOf` is that place. It answers `today`, `past` or `future`, and `cellOf`, `lacksDays` and the spoken summary all go through it. In the Thursday example it answers `today` for Thursday. The cell then has `isFuture` false, `isKnown` false and the `dayUnavailable` tooltip with the day's name, and `lacksDays` returns true, so the note appears. Friday to Sunday start after `input_.now`, so they stay future and blank.

The simplest alternative is to ignore the stored flag and call every day future whose date lies after `input_.now`. I decide against it because of clocks that are set back. A day that was read with real usage would then lie after the present moment, and its cell would lose its tokens and its level. So the flag remains a necessary condition: a day is future only if the read marked it and it has not begun yet. A day without the flag never becomes future.

For the end of a week, I also consider appending a column so that today gets a cell. That would mean inventing day keys and dates here, and the card would grow by one week for each week that the data is old. If the oldest weeks were dropped to make room, `activeDayCount` would no longer match the cells. The next read probably brings the new week anyway, so the honest answer in the meantime is the existing incomplete-period note. `endsBeforeToday` triggers it when the last day of the last week is past and its date lies before `input_.now`.

The date comparison in `endsBeforeToday` is needed in addition to the position. With a clock set back, the last day is `past` by the rule above although it lies after the present moment, and such weeks do not end before today. An empty last week makes the function return false, so `back()` is never called on an empty vector. On the Sunday itself the last day is `today`, so no note comes from this check.

Dates that are not usable need some care as well. `Calendar::day` answers empty for a date that is not finite, and the present comparison of two empty optionals yields true. If `input_.now` and a cell's date both lack a calendar day, that cell is called today. Since being today now also overrides the future flag, that accident would spread further, so `positionOf` requires `today_` to have a value first. The comparison `day.date < input_.now` is false for a NaN, and a day whose date cannot be compared therefore keeps the flag from the read.

The spoken summary has a related inconsistency. It adds up every day that has usage and never looks at `isFuture`, whereas the cell of a future day carries no tokens. A future entry with usage should be rare, but if one exists, the summary would speak a total, and perhaps a highest day, that no cell shows. `tokensOf` gives both of them the same answer: nothing for an unknown or future day, and the visible total otherwise. The tie rule stays, because the comparison with `most` is still strict.

The cost stays small. `today_` is computed once in the constructor instead of once per cell. `positionOf` asks the calendar for a day several times per entry, but the calendar keeps the days it found in its last two months, and a half-year card has fewer than two hundred entries. `today_` has to be declared after `words_`, because it is initialised from the calendar of `words_` and members are initialised in declaration order.

When a trend was read on the day that `input_.now` falls on, the flag and the new position should agree, so I expect existing results to hold. What still has to be checked is whether a test fixture pairs a trend with a much later `now` and expects no note, because that card would now show one. It also remains to be checked that surfaces are rebuilt after midnight. If nothing asks for a new card, the old one stays on the screen whatever this code does.

A test should build the Wednesday trend and make the card at 00:05 on Thursday. It should expect Thursday to be today, not future and not known, with a tooltip, and it should expect the note to be set while Friday stays future. A second test should use a fully known week ending on Sunday, with no note at noon on Sunday and a note on Monday. A third should move `now` back by a day and expect that the cells without the flag keep their tokens. A last one should give a future entry usage and expect the spoken total to leave it out.

@@ -4,7 +4,8 @@
  * level and one Wording. Its card method first fills the titles and footer, then either an empty
  * text or, through show, the weeks of cells, month labels, weekday names, glow candidates, note,
  * provenance and spoken summary. Popover detail uses shorter day names and shorter wordings than
- * the dashboard.
+ * the dashboard. The trend may have been read on an earlier day than the card is made, so which
+ * days are past, today or still to come is judged by the moment of the input.
  */
 #include "presentation/cards/HeatmapCard.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// Where a day of the trend stands at the moment of the input.
+enum class DayPosition : std::uint8_t {
+    past,
+    today,
+    future,  // nothing can be known of it yet
+};
+
 // Used for one card only; words_ is built once from the input, so every text shares one language
-// and calendar.
+// and calendar. today_ is found once in that calendar, so every cell is measured against the same
+// day.
 class CardMaker {
   public:
     CardMaker(const SurfaceInput& input, HeatmapDetail detail)
-        : input_(input), detail_(detail), words_(input.wording()) {}
+        : input_(input),
+          detail_(detail),
+          words_(input.wording()),
+          today_(words_.calendar().day(input.now)) {}
 
     HeatmapCard card() {
         const UsageSnapshot& snapshot = input_.snapshot();
@@ -92,9 +104,9 @@
         for (const UsageHeatmapDay& day : trend.heatmapWeeks.front()) {
             card.weekdays.push_back(words_.formatted(day.date, TimeWords::weekday));
         }
-        // The incomplete-period note shows when the trend does not know today, or when the last
-        // week has a past day without usage.
-        if (!trend.knowsToday() || lacksDays(trend)) {
+        // The incomplete-period note shows when the trend does not know its own last day, when its
+        // weeks end before today, or when the last week has a day up to today without usage.
+        if (!trend.knowsToday() || endsBeforeToday(trend) || lacksDays(trend)) {
             card.note = words_(UsageCardWords::incompletePeriod);
         }
         FigureOrigin origin = input_.localOrigin();
@@ -103,28 +115,48 @@
         card.accessibleName = spoken(card, trend, days);
     }
 
+    // The trend's own isFuture may be older than the card: a day that it marks can have begun
+    // since. The mark therefore holds only while the day is still to come. A day without the mark
+    // never becomes a future one, so that a clock that was set back hides no figures.
+    DayPosition positionOf(const UsageHeatmapDay& day) const {
+        // Where now has no calendar day, no cell is today, not even one without a day itself.
+        if (today_ && words_.calendar().day(day.date) == today_) return DayPosition::today;
+        // False for a date that cannot be compared, which then keeps its mark.
+        const bool hasBegun = day.date < input_.now;
+        return day.isFuture && !hasBegun ? DayPosition::future : DayPosition::past;
+    }
+
+    // Today has no cell, because a new week has begun since the trend was read.
+    bool endsBeforeToday(const UsageTrend& trend) const {
+        const std::vector<UsageHeatmapDay>& lastWeek = trend.heatmapWeeks.back();
+        if (lastWeek.empty()) return false;
+        const UsageHeatmapDay& last = lastWeek.back();
+        // The date is asked too: after a clock was set back, a past day can lie after now.
+        return positionOf(last) == DayPosition::past && last.date < input_.now;
+    }
+
     // The last week has days that nobody knows.
-    static bool lacksDays(const UsageTrend& trend) {
-        // Future days never count as lacking; only days that are not in the future and have no
-        // usage do.
-        return std::ranges::any_of(trend.heatmapWeeks.back(), [](const UsageHeatmapDay& day) {
-            return !day.isFuture && !day.usage;
+    bool lacksDays(const UsageTrend& trend) const {
+        // Future days never count as lacking; only days up to today that have no usage do, those
+        // included that have begun since the trend was read.
+        return std::ranges::any_of(trend.heatmapWeeks.back(), [this](const UsageHeatmapDay& day) {
+            return !day.usage && positionOf(day) != DayPosition::future;
         });
     }
 
     HeatmapCell cellOf(const UsageHeatmapDay& day, const UsageTrend& trend) {
-        HeatmapCell cell{
-            .id = day.id,
-            .isKnown = day.usage.has_value(),
-            .isFuture = day.isFuture,
-            .isToday = words_.calendar().day(day.date) == words_.calendar().day(input_.now)};
+        const DayPosition position = positionOf(day);
+        HeatmapCell cell{.id = day.id,
+                         .isKnown = day.usage.has_value(),
+                         .isFuture = position == DayPosition::future,
+                         .isToday = position == DayPosition::today};
         // Future cells keep only their id and flags, with no tokens, level or tooltip.
-        if (day.isFuture) return cell;
+        if (cell.isFuture) return cell;
         const bool isCompact = detail_ == HeatmapDetail::popover;
         const std::string name =
             words_.formatted(day.date, isCompact ? TimeWords::shortDay : TimeWords::longDay);
-        if (day.usage) {
-            cell.tokens = day.usage->tokens.visibleTotalTokens();
+        cell.tokens = tokensOf(day);
+        if (cell.tokens) {
             // The level comes from the visible total measured against the trend's own thresholds.
             cell.level = HeatmapGlowPlanner::level(*cell.tokens, trend.heatmapThresholds);
         }
@@ -156,6 +188,13 @@
             {.week = week, .label = words_.formatted(days.front().date, TimeWords::month)});
     }
 
+    // The tokens that the card shows for a day: none for one that is unknown or still to come. The
+    // cells and the spoken summary both ask here, so that they count the same days.
+    std::optional<std::int64_t> tokensOf(const UsageHeatmapDay& day) const {
+        if (!day.usage || positionOf(day) == DayPosition::future) return std::nullopt;
+        return day.usage->tokens.visibleTotalTokens();
+    }
+
     std::string spoken(const HeatmapCard& card, const UsageTrend& trend,
                        const std::string& days) const {
         std::int64_t total = 0;
@@ -163,13 +202,13 @@
         std::int64_t most = 0;
         for (const auto& week : trend.heatmapWeeks) {
             for (const UsageHeatmapDay& day : week) {
-                if (!day.usage) continue;
-                const std::int64_t tokens = day.usage->tokens.visibleTotalTokens();
-                total = saturatingAdd(total, tokens);
+                const std::optional<std::int64_t> tokens = tokensOf(day);
+                if (!tokens) continue;
+                total = saturatingAdd(total, *tokens);
                 // The strict comparison keeps the earliest day of a tie, and zero-token days never
                 // become the peak, so a trend with no tokens speaks "--" as its highest day.
-                if (tokens > most) {
-                    most = tokens;
+                if (*tokens > most) {
+                    most = *tokens;
                     peak = &day;
                 }
             }
@@ -186,6 +225,9 @@
     const SurfaceInput& input_;
     HeatmapDetail detail_;
     Wording words_;
+    // The calendar day of input_.now; empty if it has none. Initialized from words_, so it stays
+    // declared after it.
+    std::optional<CalendarDay> today_;
 };
 
 }  // namespace
